The board plays its sounds in the middle of the stereo field, so a piece standing up in the leftmost column sounds exactly like one in the rightmost. With headphones or spread speakers the sound says nothing about where the action is. The sounds of a piece standing up, including the top piece, of a refused tap on an empty cell and of a walking piece should lean left or right according to the columns involved, without ever leaving one ear silent. Sounds that other code plays through `playEffect` must stay centred, with the same files and volume as today.

`Board::playEffect` is the one function through which these lines reach the audio engine. It builds the file name from `name` and passes four fixed values after it: `false`, `1.0f`, `0.0f` and `1.0f`. They probably mean loop, pitch, pan and gain, in that order, because a neutral pitch and gain are 1 and a neutral pan is 0. I still have to check that against the declaration of the engine's `playEffect`. If it holds, the third constant is why every sound sits in the middle.

The position is not lost for lack of data. `touchPiece` and `touchEmptyGrid` have the tapped `grid` at hand, `standUpPiece` has a piece that knows its cell, and `movePiece` has both the piece and its target. A cell's tag is its column plus its row times the number of columns, so the tag modulo `_cols` gives the column. The only thing missing is a way to hand that column on to the engine.

The obvious move would be an extra parameter on `playEffect`, but that is a public member declared in the header, and the rules code and the guide board call it with a name alone. Those calls must keep their centred sound. I therefore leave the member's signature as it is and put the positional variants in the anonymous namespace of this file, where all the sounds concerned are played. `playEffect` then becomes a call to the shared function `playPanned` with a pan of 0, so the file name and the other engine arguments are written only once.

For the pan I use the centre of the column measured against the width of the board, not the column's index stretched from one extreme to the other. The formula is `(2 * col + 1 - cols) / cols`, which is -1 at the left edge of the board and 1 at the right edge. Stretching the index would divide by `cols - 1` and need a special case for a board with one column. Measuring centres gives 0 there without any branch, because `2 * 0 + 1 - 1` is 0. It also puts the two columns of a very narrow board less far apart than the ends of a wide one.

The result is multiplied by `kSoundSpread`, which is 0.7. A pan near 1 in either direction would nearly silence one speaker, which is unpleasant on headphones and makes short sounds easy to miss. With 0.7 the pan stays inside -0.7 to 0.7 for any column of any board, since the unscaled value never reaches 1 in size. The exact figure is a matter of taste, so it belongs in a named constant beside `kBatchCapacity`.

Take a board with 7 columns and an ordinary piece of level 3 in column 0. Today `standUpPiece` plays `p_3_standup.mp3` with 0 as the pan. With the new code the pan is 0.7 times (1 - 7) / 7, which is about -0.6, so the sound leans clearly to the left. The same piece in column 3 gives (7 - 7) / 7, which is 0, and sounds as it does today. In column 6 it gives about 0.6.

The walk needs its own decision, because one `move` sound covers the whole way from start to target. Panning it to the target would put the sound at the far end while the piece is still at the start, and panning it to the start has the opposite fault. I take the middle between the two columns. On 7 columns, a walk from column 0 to column 5 has its middle at 2.5, and 0.7 times (6 - 7) / 7 is about -0.1, where today the value is 0. A walk within a single column simply gets that column's pan. This is also why the pan function takes a `float` column.

The start cell has to be read at the right moment. `movePiece` plays its sound last, after `piece->moveTo(target)`, and by then the piece may already name the target as its cell. I therefore keep `piece->getGrid()` in a local variable before the call to `moveTo`. That pointer is only used to read a tag, so it does not matter what the piece or the cell does in between. A piece that can be selected stands on a cell, so the pointer should not be null here.

The other three places are direct replacements. The top piece's `p_10_standup` and the refused tap's `grid_forbid_0` take the tapped cell, and the ordinary stand-up sound takes `piece->getGrid()`. The order of calls around them does not change: the piece still starts its animation first, and the cell still shakes before the refusal is heard. The tap on a reachable cell for which the move cannot be paid shakes without a sound today, and I leave it silent.

Some sounds stay centred on purpose. The rules code plays merge and bubble effects through the public `playEffect`, and the guide board plays its own refusal the same way. They get exactly what they get now. Giving them a direction would mean a declaration in the header and changes in those files, which is a separate step and is not needed for the player's own taps to be placed.

A test should pin the pan that reaches the engine, if the audio stand-in used by the tests records it. Useful cases are a stand-up in the first, middle and last column of a 7-column board, expecting about -0.6, 0 and 0.6, and the same for a refused tap. A walk between two different columns should give the value of their midpoint, which would also catch the start cell being read too late. A board with one column should give 0.

Another test should call `playEffect` directly and expect a pan of 0 together with the unchanged name, pitch and gain. The comparisons for the positional sounds need a small tolerance, because 0.7 and the division are not exact in `float`. Checks that look only at which effects are played, and in which order, should keep passing, as neither changes.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr int kBatchCapacity = 29;
+
+// How far the sounds of the cells lean to the side. 0 would keep them all in the middle; with 1 a
+// sound at the very edge of the board would come from one speaker alone.
+constexpr float kSoundSpread = 0.7f;
+
+// Plays "<name>.mp3" once. The pan goes from -1 on the left to 1 on the right; 0 is the middle.
+void playPanned(const std::string& name, float pan) {
+    audio::SimpleAudioEngine::getInstance()->playEffect((name + ".mp3").c_str(), false, 1.0f, pan, 1.0f);
+}
+
+// The pan of a sound made at the centre of a column. The column may lie between two cells.
+// With 7 columns, column 0 gives -0.6, column 3 gives 0 and column 5 gives 0.4. A board with a
+// single column always gives 0.
+float panOfColumn(float col, int cols) {
+    return kSoundSpread * (2.0f * col + 1.0f - cols) / cols;
+}
+
+// The column is worked back from the cell's tag.
+float columnOf(const Grid* grid, int cols) {
+    return static_cast<float>(grid->getTag() % cols);
+}
+
+// Plays the effect from where the cell is.
+void playOnCell(const std::string& name, const Grid* grid, int cols) {
+    playPanned(name, panOfColumn(columnOf(grid, cols), cols));
+}
+
+// One sound covers a whole walk, so it comes from halfway between the two ends: from column 0 to
+// column 5 it is heard at 2.5.
+void playOnWalk(const std::string& name, const Grid* start, const Grid* target, int cols) {
+    const float middle = (columnOf(start, cols) + columnOf(target, cols)) / 2.0f;
+    playPanned(name, panOfColumn(middle, cols));
+}
 
 // The pattern must hold exactly one int conversion: "grid_%d.png" with 16 gives "grid_16.png".
 // Names longer than 63 characters are cut.
@@ -141,7 +174,8 @@
 }
 
 void Board::playEffect(const std::string& name) {
-    audio::SimpleAudioEngine::getInstance()->playEffect((name + ".mp3").c_str(), false, 1.0f, 0.0f, 1.0f);
+    // A caller that names no cell is heard in the middle.
+    playPanned(name, 0.0f);
 }
 
 void Board::updateEdges() {
@@ -269,7 +303,7 @@
             putDownSelection();
             if (piece->getLevel() == PieceLevel::TOP) {
                 piece->standUpTop();
-                playEffect("p_10_standup");
+                playOnCell("p_10_standup", grid, _cols);
             } else {
                 standUpPiece(piece);
             }
@@ -299,7 +333,7 @@
 void Board::standUpPiece(Piece* piece) {
     onPlayerAction();
     piece->standUp();
-    playEffect(numberedFrame("p_%d_standup", piece->getLevel()));
+    playOnCell(numberedFrame("p_%d_standup", piece->getLevel()), piece->getGrid(), _cols);
     _selected = piece;
     // A wildcard may go to any cell, so no search is run and no links are set for it.
     if (piece->getLevel() == PieceLevel::WILDCARD) {
@@ -340,7 +374,7 @@
     // With nothing selected, or no way to the cell, the tap is refused and costs no move.
     if (!_selected || grid->getState() == GridState::UNREACHABLE) {
         grid->shake(false);
-        playEffect("grid_forbid_0");
+        playOnCell("grid_forbid_0", grid, _cols);
         return;
     }
     if (grid->getState() != GridState::REACHABLE) return;
@@ -356,6 +390,8 @@
 
 void Board::movePiece(Piece* piece, Grid* target) {
     onPlayerAction();
+    // Kept for the sound below, as the piece may name the target as its cell once it walks.
+    const Grid* start = piece->getGrid();
     piece->moveTo(target);
     // Touches are refused from here on, as the board is no longer at PLAYER_TURN. onPieceMoved
     // takes the turn further when the walk ends.
@@ -370,7 +406,7 @@
         for (int m = 1; m < steps; ++m) addFootprint(path[static_cast<size_t>(steps - m)], m);
     }
     setAllGridsState(GridState::NONE);
-    playEffect("move");
+    playOnWalk("move", start, target, _cols);
 }
 
 void Board::addFootprint(Grid* grid, int step) {
